The function that decodes one encoded word of a header is hard to maintain. It finds the word, reads it, merges the words after it and decodes the result in one long body with nested endless loops and offsets that all share one buffer. Its comments refer to numbered steps that are not explained beside them. Someone checking a single rule, such as where a merged word closes, has to keep the whole function in mind. Please restructure it so that each stage can be read and checked alone. Decoded headers must stay exactly as they are today.

`Pass` handles one encoded word from start to finish. It finds the opening, copies the word into `word`, looks for the closing "?=", compares what follows with the opening, cuts and continues when the next word repeats it, and finally derives the charset, the cuts and the decoded text. All of this shares the indices `i`, `j`, `k`, `e` and `textStart`, and two endless loops are nested in each other. The logic appears correct to me; the trouble is that no part of it can be checked without the rest.

The comments do not help enough. They speak of step 1, step 3 ahead of step 2, steps 2 to 5, step 4 and steps 6 to 8, and the comment on `PutBack` opens with step 8. No list of those steps stands beside them, so the numbers only tell a reader that an order exists. Functions named after what they do carry the same information and cannot drift away from a numbering.

Much of the index arithmetic comes from keeping the opening and the text in one string. `textStart` exists only to tell them apart, the charset is `word.substr(2, textStart - 5)`, the encoding letter is `word[textStart - 2]`, and every seam has to be rebased by `textStart` before it can serve as a cut. With the opening in `m_opening` and the text in `m_text`, a seam is simply an offset into `m_text`, and `DecodeTextParts` can take `m_seams` as it is.

I split the work into four functions. `ReadOpening` reads "=?charset?X?" and returns where the text starts, `ReadText` reads up to the closing "?=", `SkipOpening` tells whether the next word opens the same way, and `DecodeWord` hands the collected parts to `DecodeTextParts`. `Pass` keeps the search for the first "=?", the merge loop and the call to `PutBack`. The three functions that move through the text return a position or `npos`, which matches how `JunctionEnd` already reports its result.

The inner loop of the present code turns out to need no loop. When text reading begins, `i` always stands right behind an opening, either the first one or one that has just been matched, so the character before it is the "?" that ends that opening. If the character at `i` is "=", the present code appends it and then either stops or goes round once more. On that second round the character before `i` is "=" or whitespace, so the first branch cannot apply again. `ReadText` can therefore say this directly: one optional "=", then a search for "?=" unless that "=" has already closed the word.

That optional "=" is the subtle case, and I want its comment to explain it. Right after an opening, the "=" has a "?" before it, but that "?" belongs to the opening and closes nothing. After a merge, however, the opening is gone, and the "=" may meet a "?" at the end of the text collected so far. Then the two together do close the word. The test for it becomes whether `m_text` is non-empty and ends in "?".

Seams are cleaned up in two places today. A merge pops the seams at or behind the new end before it pushes its own, and after the loop a filter copies the seams strictly between `textStart` and `e` into a fresh vector. Both enforce one rule: a cut must lie inside the text. `ReadText` can apply it once, right after it drops the closing "?=", by popping every seam at or behind the end of `m_text`. The merge then records a seam only when `m_text` is not empty, which covers the lower bound. The extra vector is no longer needed.

`Next` takes the start of the word, `p`, only to avoid looking at the character before it. That cannot matter if the whitespace test comes first: at the start of the word the following character is the "?" of "=?", so the condition fails before `m_rest[i - 1]` is read. At any later position, `i - 1` is at or behind the start of the word. So I drop the parameter and reorder the condition, and I state the reason in the comment, because someone could otherwise swap the tests back and read before the start of the string.

I store `m_opening` in upper case. The present code already upper-cases the charset before it decodes and upper-cases both sides of every comparison, so this moves the work to one place. One value does change on its way to `DecodeTextParts`: a "q" or "b" now arrives as "Q" or "B". The description of `DecodeText` treats both letter cases alike, and `DecodeTextParts` is described as the same function apart from its Base64 parts, so the decoded text does not depend on it.

Take "=?x?B?QQ==?= =?X?b?Qg==?=" as a first example. Today `word` holds "=?x?B?QQ==?=" after the first closing, `textStart` is 6 and `e` is 10. The second opening matches with letter case ignored, 10 becomes a seam, and the text finally passed on is "QQ==Qg==" with the single cut 4. In the new form `m_opening` is "=?X?B?", `m_text` is "QQ==" at the merge, the seam is 4 at once, and the same text and cut reach `DecodeTextParts`.

The input "=?x?Q?a??= =?x?Q?=41?=" exercises the subtle case. The first text is "a?", and the merge puts a seam behind it. The next character is "=", which meets that "?" and closes the word, so the text shrinks to "a" and "41?=" remains behind it. Today the seam at 8 lies behind `e`, which is 7, and the filter drops it. In the new form the seam at 2 is popped because `m_text` has length 1. Both forms decode "a" with no cut.

An incomplete word has to leave the working text alone. Today the returns of false for a missing marker or closing come before `DropJunctions` and `PutBack` are called. The new `Pass` keeps that order: the reading functions change only the scratch members, and `Pass` returns false as soon as one of them gives `npos`. For "=?x?Q?abc" the opening is read, no "?=" is found, and nothing is put back.

I considered decoding a word straight from `m_rest` when it has neither a junction nor a merge, which would avoid the copy. That would add a second path through the very rules I am trying to make readable, so I leave it out. I also leave oddities such as a "=?" whose marker appears only much later exactly as they are, since callers across the program, from article display to score fields, rely on the present results.

The existing tests of `DecodeHeader` should pass without adjustment. The cases that most deserve to be pinned are the two inputs above, a merge after an empty text such as "=?x?B??= =?x?B?QQ==?=", where no cut may remain, an opening repeated in another letter case, and a word without a closing, both as the whole header and after a complete word. A header that begins directly with "=?" also matters, because there `Next` is called at position 0.

@@ -69,8 +69,12 @@
   private:
     bool Pass();
     std::size_t JunctionEnd(std::size_t afterCloser) const;
-    std::size_t Next(std::size_t i, std::size_t p) const;
+    std::size_t Next(std::size_t i) const;
+    std::size_t ReadOpening(std::size_t p);
+    std::size_t ReadText(std::size_t i);
+    std::size_t SkipOpening(std::size_t i) const;
     std::size_t DropJunctions(std::size_t from);
+    std::string DecodeWord() const;
     void PutBack(std::size_t p, std::size_t after, const std::string& decoded);
 
     // The working text is m_done followed by m_rest from m_start. No "=?" begins in m_done.
@@ -79,8 +83,10 @@
     std::size_t m_start = 0;
     // No junction begins in m_rest at or after this.
     std::size_t m_known;
-    // Scratch of a pass: the word as joining and merging make it, and where merges cut it.
-    std::string m_word;
+    // Scratch of a pass, as joining and merging make it: the word's opening "=?charset?X?" in
+    // upper case, its text, and the ascending offsets inside the text where merged words meet.
+    std::string m_opening;
+    std::string m_text;
     std::vector<std::size_t> m_seams;
     std::vector<std::pair<std::size_t, std::size_t>> m_gaps;
 };
@@ -95,16 +101,65 @@
     return m_rest[u] == '=' && m_rest[u + 1] == '?' ? u : npos;
 }
 
-// The position of the character after the one at i in the joined text of a pass whose word
-// starts at p: the whitespace of a junction whose "?=" begins at or after p is skipped.
-std::size_t HeaderDecoder::Next(std::size_t i, std::size_t p) const {
+// The position of the character after the one at i in the joined text: the whitespace of a
+// junction is skipped. i is the start of the pass's word or lies behind it. At the start a "?"
+// follows, so the whitespace test, which comes first, keeps m_rest[i - 1] inside the word.
+std::size_t HeaderDecoder::Next(std::size_t i) const {
     const std::size_t next = i + 1;
-    if (m_rest[i] == '=' && i > p && m_rest[i - 1] == '?' && next < m_rest.size() &&
-        IsWhitespace(m_rest[next])) {
+    if (next < m_rest.size() && IsWhitespace(m_rest[next]) && m_rest[i] == '=' &&
+        m_rest[i - 1] == '?') {
         const std::size_t u = JunctionEnd(next);
         if (u != npos) return u;
     }
     return next;
+}
+
+// Reads the opening of the word from p into m_opening; returns where the word's text starts,
+// npos when no marker follows. The marker is searched before joining: joining cannot make or
+// break one, and keeps the first one after p + 2 the first.
+std::size_t HeaderDecoder::ReadOpening(std::size_t p) {
+    const std::size_t marker = FindMarker(m_rest, p + 2);
+    if (marker == npos) return npos;
+    m_opening.clear();
+    std::size_t i = p;
+    while (i < marker + 3) {
+        m_opening.push_back(UpperAscii(m_rest[i]));
+        i = Next(i);
+    }
+    return i;
+}
+
+// Appends the text from i, right after an opening, up to the closing "?=" to m_text; returns
+// the position after the closing, npos when there is none.
+std::size_t HeaderDecoder::ReadText(std::size_t i) {
+    bool closed = false;
+    if (i < m_rest.size() && m_rest[i] == '=') {
+        // The "?" before this "=" is the opening's and closes nothing. But once the opening of
+        // a merged word is deleted, the "=" may meet a "?" that ends the text before it.
+        closed = !m_text.empty() && m_text.back() == '?';
+        m_text.push_back('=');
+        i = Next(i);
+    }
+    if (!closed) {
+        const std::size_t closer = m_rest.find("?=", i);
+        if (closer == npos) return npos;
+        m_text.append(m_rest, i, closer + 2 - i);
+        i = Next(closer + 1);
+    }
+    m_text.resize(m_text.size() - 2);
+    // The closing may have taken the "?" before a seam: only seams inside the text stay.
+    while (!m_seams.empty() && m_seams.back() >= m_text.size()) m_seams.pop_back();
+    return i;
+}
+
+// Where the text of the next word starts when that word stands at i and repeats the opening
+// (letter case ignored), npos else.
+std::size_t HeaderDecoder::SkipOpening(std::size_t i) const {
+    for (const char c : m_opening) {
+        if (i >= m_rest.size() || UpperAscii(m_rest[i]) != c) return npos;
+        i = Next(i);
+    }
+    return i;
 }
 
 // Deletes the whitespace of every junction whose "?=" begins at or after from, moving the
@@ -130,7 +185,14 @@
     return end;
 }
 
-// Step 8 for a word from p whose following text starts at after: the decoded text goes right
+// The decoded text of the word in m_opening, m_text and m_seams.
+std::string HeaderDecoder::DecodeWord() const {
+    const std::string_view opening = m_opening;
+    return DecodeTextParts(m_text, m_seams, opening.substr(2, opening.size() - 5),
+                           opening[opening.size() - 2], true);
+}
+
+// Replaces the word from p; the text behind it starts at after. The decoded text goes right
 // before it, and the character before the word with it, as a "=?" may begin there now. The
 // text before the word goes to m_done first: in UTF-8 mode a decoded word may be longer than
 // the word (a byte of a charset gives up to three of UTF-8), and when it is longer than all
@@ -159,72 +221,26 @@
 }
 
 bool HeaderDecoder::Pass() {
-    const std::size_t size = m_rest.size();
-    // Step 1, and step 3 ahead of step 2: joining cannot make or break a marker, and keeps
-    // the first one after p + 2 the first.
     const std::size_t opening = PosFrom(m_rest, "=?", m_start + 1);
     if (opening == 0) return false;
     const std::size_t p = opening - 1;
-    const std::size_t marker = FindMarker(m_rest, p + 2);
-    if (marker == npos) return false;
-
-    // Steps 2 to 5 on a copy of the word, read through the joined text: the opening, then the
-    // text up to each closing "?="; a closing followed by the opening is deleted with it.
-    std::string& word = m_word;
-    word.clear();
-    std::size_t i = p;
-    while (i < marker + 3) {
-        word.push_back(m_rest[i]);
-        i = Next(i, p);
-    }
-    const std::size_t textStart = word.size();
+    std::size_t i = ReadOpening(p);
+    if (i == npos) return false;
+
+    // The word's text, then that of each word directly after it with the same opening. Reading
+    // changes only the scratch, so an incomplete word leaves the working text as it is.
+    m_text.clear();
     m_seams.clear();
     for (;;) {
-        // Up to the closing: the first "?=" of the word at or after textStart.
-        for (;;) {
-            if (i >= size) return false;
-            if (m_rest[i] == '=' && m_rest[i - 1] == '?') {
-                // A "?=" of the text (it may hide a junction), or a "?" of the word meeting
-                // the "=" after a deleted opening.
-                const bool closing = word.size() > textStart && word.back() == '?';
-                word.push_back('=');
-                i = Next(i, p);
-                if (closing) break;
-                continue;
-            }
-            const std::size_t closer = m_rest.find("?=", i);
-            if (closer == npos) return false;
-            word.append(m_rest, i, closer + 2 - i);
-            i = Next(closer + 1, p);
-            break;
-        }
-        const std::size_t e = word.size() - 2;
-        // Step 4: the next word opens the same way (letter case ignored).
-        std::size_t j = i;
-        std::size_t k = 0;
-        while (k < textStart && j < size && UpperAscii(m_rest[j]) == UpperAscii(word[k])) {
-            j = Next(j, p);
-            ++k;
-        }
-        if (k < textStart) break;
-        word.resize(e);
-        // An earlier seam inside the deleted stretch moves to its start; equal seams cut once.
-        while (!m_seams.empty() && m_seams.back() >= e) m_seams.pop_back();
-        m_seams.push_back(e);
-        i = j;
-    }
-
-    // Steps 6 to 8.
-    const std::size_t e = word.size() - 2;
-    std::string charset = word.substr(2, textStart - 5);
-    std::transform(charset.begin(), charset.end(), charset.begin(), UpperAscii);
-    std::vector<std::size_t> cuts;
-    for (const std::size_t seam : m_seams) {
-        if (seam > textStart && seam < e) cuts.push_back(seam - textStart);
-    }
-    const std::string decoded =
-        DecodeTextParts(std::string_view(word).substr(textStart, e - textStart), cuts, charset,
-                        word[textStart - 2], true);
+        i = ReadText(i);
+        if (i == npos) return false;
+        const std::size_t nextText = SkipOpening(i);
+        if (nextText == npos) break;
+        if (!m_text.empty()) m_seams.push_back(m_text.size());
+        i = nextText;
+    }
+
+    const std::string decoded = DecodeWord();
     PutBack(p, DropJunctions(i), decoded);
     return true;
 }
